The level benchmark measures only its five synthetic volumes, and a file name given on the command line is silently ignored. Synthetic noise is only an approximation of real scans, so we need to check the level choice on our own data.

Let the benchmark take files as arguments, gzip-compressed or not, and measure their uncompressed bytes instead of the synthetic volumes. `--small` should work in any position and mean one run per file. Files that are unreadable, truncated gzip or empty, and unknown options, should stop it with an error before any measuring. Long paths must not break the table. Without files, the output should stay as it is.

The only argument `main` looks at today is `argv[1]`, and only to compare it with `--small`. Everything else on the command line is dropped without a word. The volumes are a fixed array of five entries, each built by a generator function from one of two grids, so real data has no way in.

That matters because the benchmark exists to pick a compression level. The speed and the ratio of a deflate level depend on the data, and a synthetic volume has only the structure and noise its generator puts there. Someone with real scans should be able to check whether the same level still wins on them.

Take `deflate_level_bench scan.nii.gz` as an example. Under the present lines `argv[1]` is not `--small`, so `small` is false, `runs` is 5, and the program generates the 256x256x176 and 182x218x182 volumes and measures those. The user gets a complete table that has nothing to do with `scan.nii.gz`, and nothing in it says so. With the change the same command loads that one file, the first line starts with `1 file(s), gzip inflated first;`, and the zlib row carries the file's name.

The files have to be measured uncompressed. The obvious thing to hand the program is a `.nii.gz`, because that is what the writer produces, but running deflate over deflate output would only show how each level copes with incompressible bytes. The gzip layer therefore has to come off before anything is timed. `mib` is computed from `v.bytes.size()`, so MiB/s then refers to uncompressed data, as it does for the synthetic volumes.

zlib already covers this, and the benchmark already includes `zlib.h`. `gzopen` and `gzread` inflate a gzip file and pass any other file through unchanged, so a single reader serves both `.nii` and `.nii.gz`, and the decision rests on the content and not on the extension. `RawInflater` from the compress library is the alternative, but it handles raw streams only. I would have to parse gzip headers, trailers and members by hand in a benchmark, which is a poor trade.

`read_file` grows the buffer by `kReadStep`, 4 MiB, before each `gzread`, and trims it to the bytes that really arrived once a call returns 0 or less. For a plain 10 MiB file the calls return 4 MiB, 4 MiB, 2 MiB and 0, and the vector ends at exactly 10 MiB. The trim matters because zero padding at the end would be compressed and counted as if it belonged to the file.

Truncated gzip files need care. `gzread` can hand out the bytes it managed to inflate and then report an ordinary end, so a loop that only looks for a negative result would accept half a scan. zlib documents that `gzclose` returns `Z_BUF_ERROR` when the last read stopped in the middle of a gzip stream. I therefore require both `gzclose(f) == Z_OK` and a final `got` of 0. `gzclose` comes first in that condition, so the handle is released even when the read itself failed.

An empty file is refused as well. It would come out as 0 MiB/s next to a size ratio made of nothing but stream framing, which tells nobody anything. `read_file` returns null on success and a short phrase otherwise, so `main` can print the full path followed by `cannot be opened`, `cannot be read to its end` or `is empty`, and return 1.

All files are loaded before the first measurement. Loading each one just before its turn would need less memory, since this way every inflated file is held at once. However, the synthetic volumes are held together in the same way, and a mistyped third path should not surface only after the first two files have gone through five codecs with five runs each. For a benchmark I prefer the early failure.

Argument parsing becomes a loop. `--small` is recognised in any position, any other argument that starts with a dash prints the unknown option and a usage line to stderr and returns 2, and the rest are paths. Rejecting unknown options is a visible change, since today they are ignored. Without it, though, `--smal` would be taken for a file name, and the resulting message about a file that cannot be opened would point at the wrong mistake. `deflate_level_bench --small` on its own still means small volumes and one run. Together with files it means one run over each, because `runs` depends on `small` alone.

The table prints the volume name with `%-28s`, which pads short names but does not cut long ones, so a longer path would push the figures of its row to the right. `column_name` keeps a path of up to 28 characters as it is and otherwise prints `...` and the last 25. For `/data/study/sub-01/anat/sub-01_T1w.nii.gz`, which has 41 characters, the column shows `...01/anat/sub-01_T1w.nii.gz`. I keep the end of the whole path and not just the base name, because scans of different subjects often share a base name and differ only in the folder. Error messages use the untouched path.

`Volume` moves from `main` to the surrounding namespace, and its `name` becomes a `std::string`, since a shortened path needs storage of its own. The zlib row's `printf` therefore has to pass `v.name.c_str()`. The list becomes a vector filled by `push_back` with temporaries, and I avoid assigning a braced list to it, because an initializer list would copy every voxel buffer. A loaded file is moved in, and that is the reason for including `<utility>`.

The first output line has to change with the mode, because it states the grid dimensions, which mean nothing for files. I split it into a first part that depends on the mode and a common part with the chunk scheme and the number of runs. In the synthetic case the two parts join to the same text as today, so anything that reads that output is unaffected.

A test should run `--small` alone and expect the same five volume names and the same first line as before. It should then write a small file plainly and as gzip, run both with `--small`, and expect equal sizes for each codec, since the bytes measured are the same. Cutting the gzip copy short, passing an empty file and passing a missing path should each give exit status 1 with no table, and an unknown option should give 2.

@@ -7,7 +7,11 @@
 // Five synthetic volumes stand for what users save: MRI and CT (int16), a float32 map, a uint8 template
 // and a label map. Each has smooth anatomy-like structure plus noise at the level real scans carry.
 //
-// Usage: deflate_level_bench [--small]   (--small: 64x64x44 volumes, one run, for a smoke test)
+// Files named on the command line are measured instead of the synthetic volumes. A gzip file (.nii.gz) is
+// inflated first, since the writer compresses the plain bytes; any other file is taken as it is.
+//
+// Usage: deflate_level_bench [--small] [FILE...]
+//   --small: 64x64x44 volumes, one run, for a smoke test; with files, one run over each
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/raw_deflate.hpp"
@@ -33,6 +38,10 @@
 
 constexpr std::size_t kChunk = std::size_t{128} << 10;
 constexpr std::size_t kWindow = std::size_t{32} << 10;
+// Bytes asked of zlib at a time when a file is read in.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
+// Width of the table's volume column (%-28s); a longer name would push the figures out of line.
+constexpr std::size_t kNameWidth = 28;
 
 // A small deterministic generator: xorshift64* for uniform bits, Box-Muller for Gaussian noise.
 class Noise {
@@ -187,6 +196,36 @@
     return out;
 }
 
+// One input of the benchmark: its name in the table and its uncompressed bytes.
+struct Volume {
+    std::string name;
+    Bytes bytes;
+};
+
+// Reads a whole file into `out`; gzread inflates gzip and passes anything else through unchanged.
+// Returns null on success, else what is wrong with the file.
+const char* read_file(const std::string& path, Bytes& out) {
+    gzFile f = gzopen(path.c_str(), "rb");
+    if (!f) return "cannot be opened";
+    std::size_t size = 0;
+    int got = 0;
+    do {
+        out.resize(size + kReadStep);
+        got = gzread(f, out.data() + size, static_cast<unsigned>(kReadStep));
+        if (got > 0) size += static_cast<std::size_t>(got);
+    } while (got > 0);
+    out.resize(size);
+    // A gzip stream that breaks off can look like an ordinary end to gzread; gzclose reports it.
+    if (gzclose(f) != Z_OK || got != 0) return "cannot be read to its end";
+    return size == 0 ? "is empty" : nullptr;
+}
+
+// A path as the volume column has room for it: of a long one the end, which tells files apart best.
+std::string column_name(const std::string& path) {
+    if (path.size() <= kNameWidth) return path;
+    return "..." + path.substr(path.size() - (kNameWidth - 3));
+}
+
 // The writer's scheme over a per-chunk compressor: compress(chunk, size, dictionary or null, last, out).
 using ChunkCompressor = std::function<void(const std::uint8_t*, std::size_t, const std::uint8_t*, bool, Bytes&)>;
 
@@ -249,22 +288,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool small = argc > 1 && std::string(argv[1]) == "--small";
+    bool small = false;
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            small = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            std::fprintf(stderr, "unknown option %s\nusage: deflate_level_bench [--small] [FILE...]\n", arg.c_str());
+            return 2;
+        } else {
+            files.push_back(arg);
+        }
+    }
     const int runs = small ? 1 : 5;
     const Grid scan = small ? Grid{64, 64, 44} : Grid{256, 256, 176};
     const Grid mni = small ? Grid{46, 54, 46} : Grid{182, 218, 182};
-    struct Volume {
-        const char* name;
-        Bytes bytes;
-    };
-    const Volume volumes[] = {{"MRI int16", mri_int16(scan)},
-                              {"CT int16", ct_int16(scan)},
-                              {"float32 map", float_map(scan)},
-                              {"uint8 template", template_uint8(mni)},
-                              {"label map uint8", label_map(mni)}};
-
-    std::printf("scans %dx%dx%d, template and labels %dx%dx%d; one thread, 128 KiB chunks primed with 32 KiB, "
-                "best of %d\n", scan.nx, scan.ny, scan.nz, mni.nx, mni.ny, mni.nz, runs);
+    std::vector<Volume> volumes;
+    if (files.empty()) {
+        volumes.push_back({"MRI int16", mri_int16(scan)});
+        volumes.push_back({"CT int16", ct_int16(scan)});
+        volumes.push_back({"float32 map", float_map(scan)});
+        volumes.push_back({"uint8 template", template_uint8(mni)});
+        volumes.push_back({"label map uint8", label_map(mni)});
+    }
+    // All files are read before the first is measured, so a bad path shows at once.
+    for (const std::string& path : files) {
+        Volume v{column_name(path), {}};
+        if (const char* problem = read_file(path, v.bytes)) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+            return 1;
+        }
+        volumes.push_back(std::move(v));
+    }
+
+    if (files.empty())
+        std::printf("scans %dx%dx%d, template and labels %dx%dx%d; ", scan.nx, scan.ny, scan.nz, mni.nx, mni.ny,
+                    mni.nz);
+    else
+        std::printf("%zu file(s), gzip inflated first; ", files.size());
+    std::printf("one thread, 128 KiB chunks primed with 32 KiB, best of %d\n", runs);
     std::printf("%-28s %-10s %9s %9s %10s %10s\n", "volume", "codec", "MiB/s", "size MiB", "x zlib-3", "size/zlib-3");
     for (const Volume& v : volumes) {
         const double mib = static_cast<double>(v.bytes.size()) / (1 << 20);
@@ -275,7 +338,7 @@
             });
         });
         if (!inflates_back(reference, v.bytes)) std::printf("zlib output does not inflate back!\n");
-        std::printf("%-28s %-10s %9.0f %9.2f %10.2f %10.3f\n", v.name, "zlib 3", mib / t_zlib,
+        std::printf("%-28s %-10s %9.0f %9.2f %10.2f %10.3f\n", v.name.c_str(), "zlib 3", mib / t_zlib,
                     static_cast<double>(reference.size()) / (1 << 20), 1.0, 1.0);
         for (int level = 0; level <= 3; ++level) {
             RawDeflater d;
